The precipitation tests should also cover the frames in which rain and snow must stand still. Today the one test of a secondary pass draws rain for a reflection. A mirror pass is not tested, and neither is snow holding still in such a pass. Negative or non-finite frame times are not tested either. A regression there would make particles jump or drift whenever a mirror or reflection is drawn. Please cover these cases for both effects, check that the next main pass still moves the rain by the viewer's full move, and check a reflection pass through the weather itself.

The rain test for secondary passes makes a single draw call, `effect.draw(view_, true, false, map_.get())`. The first flag is the reflection flag and the second is the mirrored flag, so the test only pins the combination true and false. If the mirrored flag stopped being honoured, this test would still pass.

The contract is wider than that. The base class of both effects says that a pass with either flag set only places the particles where the view is, and that the main pass moves them. It also says that a frame time that is negative or not a number moves nothing. Both promises concern frames that must leave the particles where they are, so I treat them as one subject.

A failure here would be easy to see on screen and awkward to trace. The same effect is drawn several times per frame, once for the main view and again for reflections and mirrors. If a mirror pass also stepped the particles, they would fall twice in one frame and be shifted by the distance between the two eyes. The fault would only appear while a mirror is drawn.

I want a small table of the three flag combinations that only place particles: reflection alone, mirror alone, and both. Each entry carries a name for the trace and an eye of its own. Separate eyes matter because `packet_offset()` is compared with the eye. With one shared eye, a second pass that forgot to update the placement would still match the offset left by the first.

The rain test then loops over the table. It keeps its existing expectations: vertex 0 unchanged, `last_viewer` still at the origin, the offset at the eye, and one draw added to the view. The count of added draws needs care, because `view_` is reused across the loop. I take the size before each draw and expect exactly one more, which is as strict as the present comparison with 1 after a single draw.

I also check vertex 3 beside vertex 0. The step test next to the new frame time case compares an odd and an even streak separately, because they move by different amounts. Vertex 0 belongs to streak 0 and vertex 3 to streak 1, so together they cover both kinds.

Checking `last_viewer` alone says little about why it matters, so I follow the three passes with a main pass from (5, 0, 0) at frame time 0. The streaks are relative to the viewer, so streak 1 must move by -5 in x, and it comes back 20 m higher if it drops below -10. For a streak at x = -7 that gives -12, which wraps to 8. If the last secondary pass, whose eye is at x = -6, had been taken as the previous viewer, the move would be 11 and the streak would end at 2.

The frame time needs a different setup, because it only has an effect in the main pass. I use -0.1, NaN and both infinities. Before each bad value I set a valid 0.01, so the check shows that the bad value replaces the earlier time with 0 and does not merely leave it in place. Then I draw the main pass from the same place and expect the particle where it was.

For rain, one still frame has to come before the reference position is taken. Some streaks are made above the box and the first main pass wraps them back, so a reference taken before it could differ for a harmless reason. The flakes start inside their box, so the snow case can take its reference directly.

A test that only expects stillness would also pass if the main pass never moved anything. Both frame time cases therefore end with a valid time and expect movement. For rain at 120 m/s, 0.01 s is about 1.2 m of fall, and I only require more than 0.1 m, since applying the rain gives the fall a slant. For snow I use 0.5 s and require some movement, because each group's wobble is added to the fall and I do not want to fix its size here.

The snow case for secondary passes compares the position and angle of every active flake with a copy taken before the loop. Exact equality is right there, because a pass that moves nothing should not rewrite the values at all. In the main pass cases I keep `expect_near`, since a step of zero seconds may still run the arithmetic. I leave the snow's `packet_offset()` and `last_viewer` out, because I would have to check first that they follow the same convention as the rain's.

The effects could all be right while the weather forwards the wrong flag. The blend test already reaches a moment when rain and snow are both present and both are drawn. That is the natural place to set a frame time of 0.5 through `weather_set_precipitation_frame_time`, check that both effects received it, and draw a reflection pass into a fresh context. That pass must add two draws and leave one streak and one flake in place. The later `weather_update` of 301 seconds and its intensity checks do not depend on this.

I considered calling `step` directly with a bad time. That would bypass `set_frame_time`, which is where the promise about bad values is made, and it would test an input that the normal path never passes on. Separate tests for each flag combination would also work, but they would repeat the same setup three times for each effect, and the trace name already identifies the failing pass.

The rain test's name and comment speak only of reflections, so both have to change to mention mirrors. The summary at the top of the file should mention the passes and frame times that move nothing. No production code changes, and the remaining risk is an expectation stricter than the documented behaviour, which is why the movement checks use loose lower bounds.

@@ -1,7 +1,8 @@
 // The weather's rain and snow: the streaks and flakes made from a seeded
 // generator, how many are drawn for an intensity, their fall and wrap
-// checked by hand, the no-weather areas that hide them, the rain's sounds,
-// and the weather feeding the effects from its units and transitions.
+// checked by hand, the passes and frame times that move none of them, the
+// no-weather areas that hide them, the rain's sounds, and the weather
+// feeding the effects from its units and transitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr uint32_t seed_value = 97;
+
+// The passes that only place the particles, each with an eye of its own.
+struct placing_pass_t {
+    const char* name;
+    bool reflection;
+    bool mirrored;
+    vec3_t eye;
+};
+constexpr placing_pass_t placing_passes[] = {{"reflection", true, false, {5, -3, 0}},
+                                             {"mirror", false, true, {2, 1, -4}},
+                                             {"both", true, true, {-6, 1, 4}}};
+
+// Frame times that count as 0.
+constexpr float bad_frame_times[] = {-0.1f, std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
 vec3_t position_of(const pct_vertex_t& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
@@ -194,6 +210,29 @@
     expect_near(even, {before[0].x, wrapped(before[0].y - 12.0f * m), before[0].z});
 }
 
+// A negative or non-finite frame time replaces the one before it by 0 and
+// the main pass moves nothing; a valid one lets the streaks fall.
+TEST_F(precipitation, a_bad_frame_time_moves_no_streaks)
+{
+    rain_effect_t effect(seed_value);
+    effect.apply(rain(1.0f), {0, 0, 0});
+    look_from({0, 0, 0});
+    // A still frame first wraps the streaks made above the box.
+    effect.draw(view_, false, false, nullptr);
+    const vec3_t still = position_of(effect.vertex(3));
+    for (const float dt : bad_frame_times) {
+        SCOPED_TRACE(dt);
+        effect.set_frame_time(0.01f);
+        effect.set_frame_time(dt);
+        EXPECT_EQ(effect.frame_time, 0.0f);
+        effect.draw(view_, false, false, nullptr);
+        expect_near(position_of(effect.vertex(3)), still);
+    }
+    effect.set_frame_time(0.01f);
+    effect.draw(view_, false, false, nullptr);
+    EXPECT_GT(vec3_length(position_of(effect.vertex(3)) - still), 0.1f);
+}
+
 // A jump of 100 m in one frame moves the streaks by the clamped 20 m, and
 // every streak ends inside the box again.
 TEST_F(precipitation, a_viewer_jump_is_clamped_and_rewrapped)
@@ -246,19 +285,31 @@
     EXPECT_FALSE(effect.covered[0]);
 }
 
-// A reflection pass places the streaks around its own eye and moves none.
-TEST_F(precipitation, a_reflection_pass_only_places_the_streaks)
+// A reflection or mirror pass places the streaks around its own eye and
+// moves none; the next main pass still moves them by the viewer's full move.
+TEST_F(precipitation, a_reflection_or_mirror_pass_only_places_the_streaks)
 {
     rain_effect_t effect(seed_value);
     effect.apply(rain(1.0f), {0, 0, 0});
     effect.set_frame_time(0.5f);
-    const vec3_t before = position_of(effect.vertex(0));
-    look_from({5, -3, 0});
-    effect.draw(view_, true, false, map_.get());
-    EXPECT_EQ(position_of(effect.vertex(0)), before);
-    EXPECT_EQ(effect.last_viewer, (vec3_t{0, 0, 0}));
-    expect_near(effect.packet_offset(), {5, -3, 0});
-    EXPECT_EQ(view_.added().size(), 1u);
+    const vec3_t even = position_of(effect.vertex(0));
+    const vec3_t odd = position_of(effect.vertex(3));
+    for (const placing_pass_t& pass : placing_passes) {
+        SCOPED_TRACE(pass.name);
+        const size_t added = view_.added().size();
+        look_from(pass.eye);
+        effect.draw(view_, pass.reflection, pass.mirrored, map_.get());
+        EXPECT_EQ(position_of(effect.vertex(0)), even);
+        EXPECT_EQ(position_of(effect.vertex(3)), odd);
+        EXPECT_EQ(effect.last_viewer, (vec3_t{0, 0, 0}));
+        expect_near(effect.packet_offset(), pass.eye);
+        EXPECT_EQ(view_.added().size(), added + 1);
+    }
+    effect.set_frame_time(0.0f);
+    look_from({5, 0, 0});
+    effect.draw(view_, false, false, map_.get());
+    const float moved = odd.x - 5.0f;
+    EXPECT_NEAR(position_of(effect.vertex(3)).x, moved < -10.0f ? moved + 20.0f : moved, 1e-4f);
 }
 
 // 2000 flakes at 1.0, the first 500 at 0.25; the colour on 0-255 cut to
@@ -323,6 +374,47 @@
     EXPECT_EQ(effect.flakes[500].position, idle.position);
 }
 
+// A reflection or mirror pass draws the flakes and neither moves nor turns
+// them.
+TEST_F(precipitation, a_reflection_or_mirror_pass_moves_no_flakes)
+{
+    snow_effect_t effect(seed_value);
+    effect.apply(snow(1.0f), {0, 0, 0});
+    effect.set_frame_time(0.5f);
+    const auto before = effect.flakes;
+    for (const placing_pass_t& pass : placing_passes) {
+        SCOPED_TRACE(pass.name);
+        const size_t added = view_.added().size();
+        look_from(pass.eye);
+        effect.draw(view_, pass.reflection, pass.mirrored, map_.get());
+        EXPECT_EQ(view_.added().size(), added + 1);
+        for (uint32_t i = 0; i < effect.active_flakes(); ++i) {
+            ASSERT_EQ(effect.flakes[i].position, before[i].position) << i;
+            ASSERT_EQ(effect.flakes[i].angle, before[i].angle) << i;
+        }
+    }
+}
+
+// The flakes take a bad frame time as the streaks do.
+TEST_F(precipitation, a_bad_frame_time_moves_no_flakes)
+{
+    snow_effect_t effect(seed_value);
+    effect.apply(snow(1.0f), {0, 0, 0});
+    look_from({0, 0, 0});
+    const vec3_t still = effect.flakes[3].position;
+    for (const float dt : bad_frame_times) {
+        SCOPED_TRACE(dt);
+        effect.set_frame_time(0.5f);
+        effect.set_frame_time(dt);
+        EXPECT_EQ(effect.frame_time, 0.0f);
+        effect.draw(view_, false, false, nullptr);
+        expect_near(effect.flakes[3].position, still);
+    }
+    effect.set_frame_time(0.5f);
+    effect.draw(view_, false, false, nullptr);
+    EXPECT_GT(vec3_length(effect.flakes[3].position - still), 0.0f);
+}
+
 // A flake turned a quarter becomes a square in the eye's frame: C = (0, h,
 // 0) and E = (-h, 0, 0), corners p - C + E, p + C + E, p + C - E, p - C - E.
 TEST_F(precipitation, snow_flakes_are_squares_facing_the_eye)
@@ -407,6 +499,18 @@
     weather_draw_precipitation(w, both, false, map_.get());
     EXPECT_EQ(both.added().size(), 2u);
 
+    // A reflection pass draws both and moves neither.
+    weather_set_precipitation_frame_time(w, 0.5f);
+    EXPECT_EQ(w.rain_effect->frame_time, 0.5f);
+    EXPECT_EQ(w.snow_effect->frame_time, 0.5f);
+    const vec3_t streak = position_of(w.rain_effect->vertex(3));
+    const vec3_t flake = w.snow_effect->flakes[3].position;
+    test::recording_draw_context_t reflected;
+    weather_draw_precipitation(w, reflected, true, map_.get());
+    EXPECT_EQ(reflected.added().size(), 2u);
+    EXPECT_EQ(position_of(w.rain_effect->vertex(3)), streak);
+    EXPECT_EQ(w.snow_effect->flakes[3].position, flake);
+
     weather_update(w, 301.0f, 1.0f);
     EXPECT_EQ(w.get_rain_intensity(), 0.0f);
     EXPECT_FLOAT_EQ(w.get_snow_intensity(), 0.8f);
